When attributes are kept in the side table and the table cannot be written completely, for example because the disk is full, the incomplete file still replaces the good one. Attributes of other files are lost, and the store is reported as successful. A failed save should leave the existing table as it was, and storing attributes should then fail with errno giving the cause.

side_save_locked builds the whole table as text, writes it to a temporary file through an ofstream and renames that file over t.path. It never looks at the stream state or at the result of std::rename. The comment promises that readers see either all of the old contents or all of the new, but this holds only if the write succeeded. A short temporary file is renamed just like a complete one, and store_attributes then returns true whatever happened.

Take a table with one line, "2049 131 1700000000 0 3", and a call that stores bits 1 for a second file while the disk is full. Today the temporary file can end up empty, and the rename can still succeed because it does not have to write the table's data again. The reload then finds no entries, so the first file has lost its 3 and the second never got its 1, yet the caller sees true. With the check in place, the stream reports the failure, the temporary file is removed and the rename never runs. The reload brings back the original line, and store_attributes returns false with errno set to ENOSPC. When the disk has room, both versions write the same text and return true.

The stream has to be closed explicitly before it is tested, because a small table may sit in the buffer until close and fail only there. For that reason f.fail() is read after f.close(), which also covers a failed open and a failed insertion. The rename is attempted only when the stream is sound, and its own failure takes the same path. Writing through open and write would give errno more directly, but it would need a loop for partial writes. The stream is enough if errno is cleared first and EIO stands in when no cause was recorded.

The cause must be saved at once, since both std::remove and the reload can overwrite errno; it is put back just before returning. The reload itself has to run after a failure too, because t.entries already holds the new value at that point. Without it, this process would go on reporting an attribute that is not in the file. The code that sets file attributes already tests the result of store_attributes, and it probably turns errno into a Windows error, so a full disk should come out as a disk error there. Any caller that ignores the new return value of side_save_locked still compiles.

A test can force the side table on, store attributes for one file, and then create a non-empty directory under the temporary name, which is the table's path followed by ".tmp." and the process id. The open then fails even for a privileged user. Storing for a second file should return false, and the first file's attributes should still read back unchanged. Once the directory is gone, the same store should return true and its bits should read back.

@@ -199,21 +199,30 @@
 }
 
 // Writes the whole table under a per-process temporary name and renames it over the file, so
-// readers see either all of the old contents or all of the new. The reload that follows refreshes
-// the stamp to match this write.
-void side_save_locked(SideTable& t) {
+// readers see either all of the old contents or all of the new. When the write or the rename
+// fails, the old file stays in place and the result is false, with the cause in errno. The reload
+// that follows refreshes the stamp after a success and drops the unsaved entries after a failure.
+bool side_save_locked(SideTable& t) {
     std::ostringstream out;
     for (auto& [k, v] : t.entries)
         out << std::get<0>(k) << ' ' << std::get<1>(k) << ' ' << std::get<2>(k) << ' ' << std::get<3>(k) << ' '
             << v << '\n';
     std::string tmp = t.path + ".tmp." + std::to_string(getpid());
-    {
-        std::ofstream f(tmp, std::ios::trunc);
-        f << out.str();
-    }
-    std::rename(tmp.c_str(), t.path.c_str());
+    int err = 0;
+    errno = 0;
+    std::ofstream f(tmp, std::ios::trunc);
+    f << out.str();
+    // Buffered text may reach the disk only here, so the stream is tested after the close.
+    f.close();
+    if (f.fail() || std::rename(tmp.c_str(), t.path.c_str()) != 0) {
+        err = errno ? errno : EIO;
+        std::remove(tmp.c_str());
+    }
     t.loaded = false;
     side_load_locked(t);
+    // The clean-up and the reload may have changed errno, so the cause is put back last.
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
 // EPERM is treated like ENOTSUP here, so such files fall back to the side table.
@@ -276,8 +285,7 @@
     t.loaded = false;
     side_load_locked(t);
     t.entries[key_of(host, st)] = bits;
-    side_save_locked(t);
-    return true;
+    return side_save_locked(t);
 }
 
 // Drops any side-table entry for the file even where xattrs are in use. The table is rewritten
